The layout table in the RectTransform tests places every object at its default scale, so the mix of anchors, pivot and scale goes unchecked there. Button pulses and scaled panels depend on that mix. Please let a layout case state a scale, and cover uneven scales, shrinking, stretched anchors and a corner pivot. Also check that the scales of a parent and its child multiply, that a child follows when its parent's scale changes, and that set_width still means the size before scaling. The existing expectations must stay as they are.

LayoutCase holds the anchors, the pivot, anchored_position, size_delta and the expected rect. The loop copies the layout fields to a fresh RectTransform and compares rect() with the expectation. Nothing in the struct or the loop touches the transform's scale, so each row describes an object at scale 1. Yet RectTransform documents that the transform's x and y scale grow the object around its pivot, and the result of that depends on exactly the fields that the table varies.

The gap matters because a mistake in scaling can hide behind a convenient pivot. If the code scaled around the rect's top-left corner instead of the pivot, a row with pivot (0, 0) would still pass. A row with pivot (1, 1) would not. Likewise, a mix-up of the x and y scales cannot show as long as both are equal. The table already states one arithmetic rule for all its rows, so it is the natural place to add scale as one more input.

I make scale the last member of LayoutCase and give it a default of 1. The nine existing rows then keep their text and their meaning, because an aggregate initialiser that stops early takes the default for the rest. Placing scale beside size_delta would read slightly better, but it would force a neutral value into every row that has no interest in scale. A second table with its own loop would repeat the setup for no gain.

The bottom-right case shows the rule with numbers. The anchors and pivot are (1, 1), anchored_position is (-10, -10) and size_delta is (100, 50), so the pivot sits at (1070, 1910) on the 1080 x 1920 canvas. At scale 1 the rect is (970, 1860, 100, 50), which the present loop can check. At scale 2 the size becomes 200 x 100 while the pivot stays put, so the rect is (870, 1810, 200, 100). The present table has no way to ask for that second result.

The other new rows each pin down something different. Scale (2, 1) on a top-left object must widen it without making it taller, and scale (1, 2) on the top bar must do the opposite while the 20 px margins stay. A stretched object at half scale must shrink towards the centre of the canvas, which gives (270, 480, 540, 960). That last row also shows that the anchor span is measured first and the scale is applied afterwards. I keep the factors to powers of two so that the expected numbers are exact.

In the loop I also compare size() and canvas_scale() with the row. The header says that size() is the laid-out size before any scale, so size() times the row's scale must equal the expected width and height. The canvas root made by UiScene keeps its default scale, so canvas_scale() must equal the row's own scale. For the unscaled rows these checks simply say that size() and rect() agree, which costs nothing and is still worth holding.

A flat table cannot express scales on two levels, so that needs its own test. I put a 200 x 100 card at (100, 100) with a top-left pivot and double it. A child that fills the card must cover (100, 100, 400, 200) while its own size() stays 200 x 100. If the child's anchors divided the scaled size of the card, the doubling would be applied twice, and this child would expose it.

The second child is a 20 x 10 badge at the card's centre with scale (3, 1). The centre is (100, 50) inside the card, which lands on (300, 200) on the canvas, and the product of the scales is (6, 2). The badge therefore covers (240, 190, 120, 20). Its contains() goes through rect(), so a point at x 359 is inside and one at x 361 is outside. When the card goes back to scale 1, the badge must read (170, 145, 60, 10) with no engine step in between, which guards against a stale cached placement.

The stretched bar test is the right place for the setter. It checks that a width of 500 across a 1080 px span is stored as -580, but it does so without any scale. The header says that set_width fixes the laid-out size, so on a bar with scale (2, 1) a width of 300 must be stored as 300 - 1080 = -780, and size().x must read 300. The drawn width is then 600, and since the pivot is at 540, x is 240. Dividing the requested width by the scale would be a plausible slip, and these values would catch it.

No engine code has to change, because the documented behaviour of RectTransform already implies all these values. The comment above the table does have to grow, since its rule for size and position would otherwise leave out the factor that the new rows use. I work one scaled row through in that comment, as it already does for the top bar, so that the next person who adds a row can derive the expectation by hand.

@@ -23,10 +23,13 @@
 // One rule gives the expected rect on each axis. Size is the anchor span times the parent's size,
 // plus size_delta; the pivot sits at its own fraction of the anchor span, shifted by
 // anchored_position. For the top bar, width is 1080 - 40 = 1040 and x is 540 - 520 = 20.
+// Scale then multiplies the size and leaves the pivot in place: the doubled object in the
+// bottom-right corner keeps its pivot at 1080 - 10 = 1070, so x is 1070 - 200 = 870.
 struct LayoutCase {
     const char* what;
     glm::vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
-    Rect expected;  // on the 1080 x 1920 canvas
+    Rect expected;          // on the 1080 x 1920 canvas
+    glm::vec2 scale{1.0f};  // last, so that unscaled cases can leave it out
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -39,6 +42,10 @@
     {"top bar with 20 px side margins", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-40, 120}, {20, 50, 1040, 120}},
     {"stretched over the middle of the lower half", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {270, 960, 540, 960}},
     {"stretched and shifted keeps its size", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -25}, {-100, -200}, {65, 75, 980, 1720}},
+    {"bottom-right corner, doubled", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {870, 1810, 200, 100}, {2, 2}},
+    {"top-left corner, doubled in width only", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 80}, {20, 30, 400, 80}, {2, 1}},
+    {"top bar, doubled in height only", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-40, 120}, {20, 50, 1040, 240}, {1, 2}},
+    {"stretched, then halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 480, 540, 960}, {0.5f, 0.5f}},
 };
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectOnTheCanvas) {
@@ -51,7 +58,12 @@
         rect.pivot = c.pivot;
         rect.anchored_position = c.anchored_position;
         rect.size_delta = c.size_delta;
+        rect.transform().set_local_scale(glm::vec3(c.scale, 1.0f));
         expect_rect(rect.rect(), c.expected);
+        // size() is the size before scaling, so the scale is all that separates it from rect().
+        EXPECT_FLOAT_EQ(rect.size().x * c.scale.x, c.expected.width);
+        EXPECT_FLOAT_EQ(rect.size().y * c.scale.y, c.expected.height);
+        EXPECT_EQ(rect.canvas_scale(), c.scale);
     }
 }
 
@@ -100,6 +112,34 @@
     EXPECT_FALSE(dot.contains({161, 150}));
 }
 
+TEST(RectTransform, NestedScalesMultiplyAndFollowTheParent) {
+    test::UiScene ui;
+    auto& card = test::UiScene::place(ui.canvas.add_child("Card"), {100, 100, 200, 100});
+    card.transform().set_local_scale({2, 2, 1});
+    auto& cover = card.game_object().add_child("Cover").add_component<RectTransform>();
+    cover.fill_parent();
+    auto& badge = card.game_object().add_child("Badge").add_component<RectTransform>();
+    badge.size_delta = {20, 10};
+    badge.transform().set_local_scale({3, 1, 1});
+
+    // Cover's anchors span the card's size before scaling, so the doubling counts only once.
+    expect_rect(cover.rect(), {100, 100, 400, 200});
+    EXPECT_EQ(cover.size(), glm::vec2(200.0f, 100.0f));
+
+    // Badge's centre is (100, 50) into the card, which doubles and lands on (300, 200). Its own
+    // scale times the card's is (6, 2), so it covers 120 x 20 px around that point.
+    expect_rect(badge.rect(), {240, 190, 120, 20});
+    EXPECT_EQ(badge.canvas_scale(), glm::vec2(6.0f, 2.0f));
+    EXPECT_EQ(badge.size(), glm::vec2(20.0f, 10.0f));
+    EXPECT_TRUE(badge.contains({359, 200}));
+    EXPECT_FALSE(badge.contains({361, 200}));
+
+    // Back at its normal scale, the card leaves the badge with only its own, around (200, 150).
+    card.transform().set_local_scale({1, 1, 1});
+    expect_rect(cover.rect(), {100, 100, 200, 100});
+    expect_rect(badge.rect(), {170, 145, 60, 10});
+}
+
 TEST(RectTransform, SetWidthAndHeightHonourStretchedAnchors) {
     test::UiScene ui;
     auto& bar = ui.canvas.add_child("Bar").add_component<RectTransform>();
@@ -112,6 +152,16 @@
     // The anchors already span 1080 px, so a width of 500 is stored as 500 - 1080. The vertical
     // anchors coincide, so there size_delta is the height itself.
     EXPECT_FLOAT_EQ(bar.size_delta.x, -580);
+
+    // On a scaled bar the width is still the one before scaling: 300 is stored as 300 - 1080, and
+    // the bar covers 600 px around its pivot at 540.
+    bar.transform().set_local_scale({2, 1, 1});
+    bar.set_width(300);
+    EXPECT_FLOAT_EQ(bar.size_delta.x, -780);
+    EXPECT_FLOAT_EQ(bar.size().x, 300);
+    EXPECT_FLOAT_EQ(bar.rect().x, 240);
+    EXPECT_FLOAT_EQ(bar.rect().width, 600);
+    EXPECT_FLOAT_EQ(bar.rect().height, 40);
 }
 
 TEST(Canvas, WorldCanvasIsCentredOnItsObjectWithYUp) {
